State diagrams ignore styling. A `classDef`, `class` or `style` line is dropped, and the class in `A:::warn --> B` is matched but then thrown away, so authors cannot highlight a state. Worse, `A:::warn` on its own line, `A:::warn : text` and `state "Long name" as A:::warn` lose the whole statement, and `state B:::warn {` does not open its composite. Read these forms and record the classes, assignments and styles in the parsed graph. Start and end markers take no class. Edges, labels and ids of diagrams without styling must stay as they are.

The state parser tries its patterns in turn and drops a line that matches none of them. No pattern here knows `classDef`, `class` or `style`. The transition pattern needs an arrow after its first id, and the description pattern needs a colon there, so `classDef warn fill:#f9f` fits neither. The line disappears without a trace, and the author gets an unstyled picture with no hint why.

The `:::` shorthand fares little better. In `transition` it sits in a non-capturing group, and the comment above says outright that the class is not read. The class name is therefore matched only so that it does not spoil the edge, and nothing can use it afterwards. The lookahead in `description` keeps `A:::warn` from becoming state A with a strange text, but since no other pattern wants that line, the state itself is lost when it is mentioned nowhere else.

The same gap does real damage in the `state` forms. Neither `composite` nor `declaration` allows `:::` after the id, so `state B:::warn {` is dropped as a whole. Its contents are then read as if no composite had been opened, and the closing `}` is either ignored or, inside another composite, closes that outer one too early. A purely decorative suffix changes the structure of the diagram, and that is the strongest reason to treat all these forms together.

The model already has room for the data. `WorkingGraph` carries `classDefs`, `classAssignments` and `nodeStyles`, `parseStyleProps` turns a property text into a `StyleMap`, and `mergeNodeStyle` adds one to a node. Flowcharts and state diagrams share the model type, so the flowchart layout probably resolves these tables into colours already. That is worth checking with one rendered diagram, but the parser's part is only to fill them.

I put the three statements into one helper, `applyStyling`, which has the same contract as `applyLinkStyle`: it returns true when it has consumed the line. It is called right after `applyLinkStyle` in the loop. Three more branches in the loop would also work, but the loop is long already, and these statements need neither the group stack nor the counters. The graph is all they touch.

The early position must not steal lines from states that happen to be called `class` or `style`. The helper's patterns demand blanks after the keyword, then an id or a list of ids, then more blanks and a further part. For `class --> B`, the id part can take `--`, but `>` follows where a blank or a comma must stand, so the match fails and the transition pattern gets the line as before. For `style : some text`, the colon is no id character, so that line still reaches `description`.

Each of the three statements accepts a comma-separated list, so `class A, B warn` assigns both states. `idList` cuts at the commas, trims each piece and passes it through `idText`. Class names take the same route, both where they are defined and where they are given. Since `idText` keeps ids in NFC, a name typed once composed and once decomposed still meets its definition.

Order does not matter for these statements, because each one writes to a table keyed by name. A class can be assigned before its `classDef`, and `class A warn` can come before A is mentioned. I do not let `class` or `style` create a state: they talk about states declared elsewhere, and a typo in an id should not add a box. `classAssignments` holds one name per id, so the last class given wins. A `classDef` or `style` line whose properties are all unusable is consumed and changes nothing, which keeps an earlier good definition intact.

A bare `A:::warn` is different, because there the state is actually written. It should behave like a mention in a transition: keep a known state's label and shape, join the innermost open group, and not bring back an id that has become a composite. The transition's `endpoint` lambda holds exactly that logic today. I move it into `mentionState`, next to `compositeIds`, and let both places use it. A copy of the composite check would be easy to forget in one of them.

Capturing the classes shifts the group numbers in `transition`. The arrow is captured at present, yet its text is always `-->` and the code reads only groups 1, 3 and 4. I stop capturing it, so the source stays group 1 and the target stays group 3, with their classes in 2 and 4 and the label in 5. The size checks move along with that. `matchTexts` gives an empty text for a group that took no part, so `assignClass` can simply ignore an empty name.

Take `A:::warn --> B` after `classDef warn fill:#f9f`. Today the first line leaves `classDefs` empty, and the second yields the edge from A to B without a label and without any record of `warn`. With the change, `classDefs` maps `warn` to `fill` with the value `#f9f`, and the transition's groups are `A`, `warn`, `B` and two empty texts. The edge is the same, still without a label, and `classAssignments` maps A to `warn`. B gets no entry.

Take `A:::warn : Needs care` next. At present, `description` stops at its lookahead, because the first colon is followed by two more, and the line is dropped. The new pattern tries the optional class first, then finds the separate colon, and declares A with the label `Needs care` and the class `warn`. Lines that match `description` today cannot change meaning: they have no `:::` straight after the id, which is precisely what the lookahead rules out. So `A::text` still gives `:text` as the label.

Two cases need a decision. `[*]:::warn` keeps parsing as a start or end, but its class is ignored: those ids are made up by the parser, one for each marker, and the symbol has a fixed meaning. For a composite, the class is recorded under the composite's id, in the header as well as through a transition or a `class` line. Whether the group's frame takes a colour from that entry depends on the layout and still has to be checked. Opening the group correctly is worth having either way.

Tests should pin the tables and the structure together. I would check a list in each of the three statements, a class assigned before its definition, and `A:::warn` alone yielding one node labelled `A`. Then `state B:::warn {` nested in another composite, with a state after its `}` that must still belong to the outer group. A transition with classes on both ends and a label should give the same edge as one without classes. Finally, `class --> B` and `style : text` should still produce states named `class` and `style`.

@@ -1,6 +1,7 @@
 // The state-diagram grammar: states become nodes, composite states become
 // subgraphs, transitions become edges, "[*]" becomes a fresh start or end
-// pseudo-state each time it is written.
+// pseudo-state each time it is written. The classDef, class and style
+// statements and the ":::" shorthand fill the graph's style tables.
 #include "diagrams/model/FlowchartParser.h"
 
 #include "base/NumberText.h"
@@ -31,6 +32,23 @@
         addToInnermostGroup(stack, id);
     else
         declareNode(graph, stack, {id, id, NodeShape::rounded});
+}
+
+// The ids or class names of a comma-separated list, each without the blanks around it.
+std::vector<std::string> idList(std::u16string_view written) {
+    std::vector<std::string> ids;
+    while (true) {
+        const std::size_t comma = written.find(u',');
+        ids.push_back(idText(base::trimWhitespaceAndNewlines(written.substr(0, comma))));
+        if (comma == std::u16string_view::npos) return ids;
+        written.remove_prefix(comma + 1);
+    }
+}
+
+// Gives the state the class written after its ":::"; an empty name, the text of a group that took
+// no part in the match, gives none. A state has one class, the last one given.
+void assignClass(WorkingGraph& graph, const std::string& id, const std::u16string& className) {
+    if (!className.empty()) graph.classAssignments[id] = idText(className);
 }
 
 // A state that becomes a composite is no node any more: it leaves the node
@@ -50,30 +68,74 @@
     }
 }
 
+// Applies a classDef, class or style statement; false when the line is none of them. Each only
+// fills a table keyed by name, so a class may be given before it is defined and a state styled
+// before it is written. None of them makes a state.
+bool applyStyling(const std::u16string& line, WorkingGraph& graph) {
+    // Blanks must follow the keyword and then an id, so "class --> B" and "style : text" stay
+    // statements about states of those names.
+    static const Regex classDefinition("^classDef\\s+([\\w-]+(?:\\s*,\\s*[\\w-]+)*)\\s+(.+)$");
+    static const Regex classAssignment("^class\\s+([\\w\\p{L}-]+(?:\\s*,\\s*[\\w\\p{L}-]+)*)\\s+([\\w-]+)$");
+    static const Regex stateStyle("^style\\s+([\\w\\p{L}-]+(?:\\s*,\\s*[\\w\\p{L}-]+)*)\\s+(.+)$");
+
+    if (auto g = classDefinition.matchTexts(line); g && g->size() >= 3) {
+        const types::StyleMap props = parseStyleProps(base::toUtf8((*g)[2]));
+        // Without one usable property an earlier definition stands.
+        if (!props.empty()) {
+            for (const std::string& name : idList((*g)[1])) graph.classDefs[name] = props;
+        }
+        return true;
+    }
+    if (auto g = classAssignment.matchTexts(line); g && g->size() >= 3) {
+        for (const std::string& id : idList((*g)[1])) assignClass(graph, id, (*g)[2]);
+        return true;
+    }
+    if (auto g = stateStyle.matchTexts(line); g && g->size() >= 3) {
+        const types::StyleMap props = parseStyleProps(base::toUtf8((*g)[2]));
+        if (!props.empty()) {
+            for (const std::string& id : idList((*g)[1])) mergeNodeStyle(id, props, graph);
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The patterns are tried in turn and the first that matches consumes the line; a line that matches
 // none is dropped.
 types::MermaidGraph parseStateDiagram(const std::vector<std::string>& utf8Lines) {
     static const Regex direction("^direction\\s+(TD|TB|LR|BT|RL)\\s*$", Regex::CaseInsensitive);
-    static const Regex composite("^state\\s+(?:\\\"([^\\\"]+)\\\"\\s+as\\s+)?([\\w\\p{L}]+)\\s*\\{$");
-    static const Regex declaration("^state\\s+\\\"([^\\\"]+)\\\"\\s+as\\s+([\\w\\p{L}]+)\\s*$");
-    // A class given to a state ("A:::warn") is not read: it leaves the
-    // transition as it is, and is no label of the transition or the state.
+    // A state may be given a class where it is written ("A:::warn"). The class has a group of its
+    // own in each pattern and is no label of the transition or the state.
+    static const Regex composite(
+        "^state\\s+(?:\\\"([^\\\"]+)\\\"\\s+as\\s+)?([\\w\\p{L}]+)(?::::([\\w-]+))?\\s*\\{$");
+    static const Regex declaration(
+        "^state\\s+\\\"([^\\\"]+)\\\"\\s+as\\s+([\\w\\p{L}]+)(?::::([\\w-]+))?\\s*$");
+    // Groups: source, its class, target, its class, label.
     static const Regex transition(
-        "^(\\[\\*\\]|[\\w\\p{L}-]+)(?::::[\\w-]+)?\\s*(-->)\\s*(\\[\\*\\]|[\\w\\p{L}-]+)(?::::[\\w-]+)?"
+        "^(\\[\\*\\]|[\\w\\p{L}-]+)(?::::([\\w-]+))?\\s*-->\\s*(\\[\\*\\]|[\\w\\p{L}-]+)(?::::([\\w-]+))?"
         "(?:\\s*:\\s*(.+))?$");
-    // The (?!::) keeps "A:::warn" from being read as state A with the text "::warn".
-    static const Regex description("^([\\w\\p{L}-]+)\\s*:(?!::)\\s*(.+)$");
+    static const Regex classedState("^([\\w\\p{L}-]+):::([\\w-]+)$");
+    // The (?!::) keeps "A:::" from being read as state A with the text "::".
+    static const Regex description("^([\\w\\p{L}-]+)(?::::([\\w-]+))?\\s*:(?!::)\\s*(.+)$");
     // A note with its text on the same line, "note right of A: text", has a colon and so opens
     // nothing.
     static const Regex noteOpening("^note\\s+(?:left|right)\\s+of\\s+[^:]+$");
 
     WorkingGraph graph;
     GroupStack stack;
-    // Transitions look an id up here first: declaring a composite's id as a node would bring back
+    // mentionState looks an id up here first: declaring a composite's id as a node would bring back
     // what the composite branch removed.
     std::unordered_set<std::string> compositeIds;
+    // A state named without a text of its own, at an end of a transition or alone with its class.
+    // Gives back its id.
+    auto mentionState = [&](const std::u16string& written, const std::u16string& className) {
+        std::string id = idText(written);
+        if (!compositeIds.contains(id)) ensureStateNode(graph, stack, id);
+        assignClass(graph, id, className);
+        return id;
+    };
     int starts = 0, ends = 0;
     bool describing = false;
     // Notes are not drawn. The lines of one written over several lines
@@ -111,7 +173,8 @@
             continue;
         }
         if (applyLinkStyle(line, graph)) continue;
-        if (auto g = composite.matchTexts(line); g && g->size() >= 3) {
+        if (applyStyling(line, graph)) continue;
+        if (auto g = composite.matchTexts(line); g && g->size() >= 4) {
             std::string id = idText((*g)[2]);
             std::string title = (*g)[1].empty() ? base::toUtf8((*g)[2]) : base::toUtf8((*g)[1]);
             countGroup(graph);
@@ -121,6 +184,7 @@
             removeMember(stack, graph.subgraphs, id);
             stack.push_back(std::make_shared<types::MermaidSubgraph>(id, std::move(title)));
             compositeIds.insert(id);
+            assignClass(graph, id, (*g)[3]);
             graph.nodesById.erase(id);
             std::erase(graph.nodeOrder, id);
             continue;
@@ -138,44 +202,51 @@
             }
             continue;
         }
-        if (auto g = declaration.matchTexts(line); g && g->size() >= 3) {
-            declareNode(graph, stack, {idText((*g)[2]), normalized((*g)[1]), NodeShape::rounded});
+        if (auto g = declaration.matchTexts(line); g && g->size() >= 4) {
+            const std::string id = idText((*g)[2]);
+            declareNode(graph, stack, {id, normalized((*g)[1]), NodeShape::rounded});
+            assignClass(graph, id, (*g)[3]);
             continue;
         }
         // Ids may contain hyphens, so in "A-->B" the id pattern first takes "A--" and then backs
         // off to "A" to let the arrow match.
-        if (auto g = transition.matchTexts(line); g && g->size() >= 4) {
+        if (auto g = transition.matchTexts(line); g && g->size() >= 5) {
             std::optional<std::string> label;
-            if (g->size() > 4) {
-                std::string text = base::trimWhitespaceAndNewlines(base::toUtf8((*g)[4]));
+            if (g->size() > 5) {
+                std::string text = base::trimWhitespaceAndNewlines(base::toUtf8((*g)[5]));
                 // A label of blanks alone still matches the pattern; it counts as no label.
                 if (!text.empty()) label = multiline_utils::normalizeLabelText(text);
             }
             // The side of the arrow decides what "[*]" means: on the left it is a start, on the
             // right an end, each with its own counter. The first start is "_start", the second
-            // "_start2".
-            auto endpoint = [&](const std::u16string& written, int& counter, const char* prefix, NodeShape shape) {
+            // "_start2". A class written after "[*]" is ignored.
+            auto endpoint = [&](const std::u16string& written, const std::u16string& className, int& counter,
+                                const char* prefix, NodeShape shape) {
                 if (written == u"[*]") {
                     ++counter;
                     std::string id = counter == 1 ? prefix : prefix + base::formatInteger(counter);
                     declareNode(graph, stack, {id, "", shape});
                     return id;
                 }
-                std::string id = idText(written);
-                if (!compositeIds.contains(id)) ensureStateNode(graph, stack, id);
-                return id;
+                return mentionState(written, className);
             };
-            std::string source = endpoint((*g)[1], starts, "_start", NodeShape::stateStart);
-            std::string target = endpoint((*g)[3], ends, "_end", NodeShape::stateEnd);
+            std::string source = endpoint((*g)[1], (*g)[2], starts, "_start", NodeShape::stateStart);
+            std::string target = endpoint((*g)[3], (*g)[4], ends, "_end", NodeShape::stateEnd);
             countEdges(graph, 1, 1);
             graph.edges.push_back({std::move(source), std::move(target), std::move(label), types::EdgeStyle::solid,
                                    false, true, std::nullopt});
             continue;
         }
-        if (auto g = description.matchTexts(line); g && g->size() >= 3) {
+        if (auto g = classedState.matchTexts(line); g && g->size() >= 3) {
+            mentionState((*g)[1], (*g)[2]);
+            continue;
+        }
+        if (auto g = description.matchTexts(line); g && g->size() >= 4) {
+            const std::string id = idText((*g)[1]);
             std::string label =
-                multiline_utils::normalizeLabelText(base::trimWhitespaceAndNewlines(base::toUtf8((*g)[2])));
-            declareNode(graph, stack, {idText((*g)[1]), std::move(label), NodeShape::rounded});
+                multiline_utils::normalizeLabelText(base::trimWhitespaceAndNewlines(base::toUtf8((*g)[3])));
+            declareNode(graph, stack, {id, std::move(label), NodeShape::rounded});
+            assignClass(graph, id, (*g)[2]);
             continue;
         }
     }
